When one of the window-driving test helpers cannot do its part, the failure says very little. A control that should have the focus yields only its own name. A combo that picked the wrong entry yields only the text it shows, and a missing locality yields only its two codes. Finding the cause then means rerunning the test under a debugger. The failure text should describe what the helper met: whether the control is disabled or hidden, where the focus is and where Tab went, which entries matched, and what the look-up held. Which calls pass and which fail must not change.

These helpers exist so that a test reads like a user's session, and most of their value shows when a step fails. At present the checks are strict enough, but their messages carry almost no information. PressWithEnter, ChooseByTyping and TabToAndType all pass qPrintable(name) to QVERIFY2, so the report repeats the argument that the test itself supplied. The reader learns that something was wrong with that control, and nothing about what.

TabToAndType is the worst case. Its loop ends for three reasons: the control got the focus, maxTabs presses were used up, or no widget had the focus. The check afterwards separates the first reason from the other two, but the message does not separate those two from each other. It also does not say whether the target was disabled, in which case no number of Tabs can reach it.

ChooseByTyping has two checks with different weaknesses. The first reports only the combo's name when the combo lacks the focus, although the useful fact is which widget has it. The second prints currentText() without the name or the typed keys. If the combo has no current entry, that message is empty. It also does not tell whether the list lacks an entry starting with the keys or has one that typing did not pick.

AnswerLocalityLookUp stops with the postal code and sub-code when no row matches. Several different causes lead there: an empty recordset, a filter still in force, or a postal code that exists under other sub-codes. The recordset can answer all of these at that moment, since RecordCount() and Filter() are available and the loop already reads both code columns. The other Stop in that handler, for a dialog of the wrong type, does not name the type it got.

I keep every condition as it is and change only the description that goes with it. The signatures also stay, because tests across the program call these helpers by name and rely on what passes today. The alternative of returning a status for each test to report would push the same work into every caller and would need the declarations to change. Writing the focus to the debug output on each step would produce noise in runs that pass, whereas the failure message is where someone looks first.

The shared pieces go into the anonymous namespace beside Holds, since they serve only these helpers. NameOf turns a widget into something readable. An objectName is enough for a named control, but Holds already has to deal with a focus widget that is a part of a control, such as the spin box of a date picker. For an unnamed part, or one that carries Qt's own qt_ prefix, NameOf gives the class name and the nearest named ancestor. A null pointer reads as "nothing", because the focus can be nowhere.

StateOf answers why a control is out of reach. It adds "disabled" when isEnabled() is false and "hidden" when isVisible() is false. A control can also be disabled because a container is, and then looking at the control's own setting misleads. So StateOf walks up the parents with ui::OwnEnabled until it finds the widget that is off, and names it when it is not the control itself. For a visible button that is itself disabled, ClickEnabled still says exactly the name followed by " disabled", and PressWithEnter now says the same.

FocusReport covers the keyboard side. It names the application's focus widget, and the window around it when that is not the window under test, which is what a dialog opened by surprise looks like. When nothing has the focus, it says whether the window is inactive, because HasActiveFocus depends on that and the remedy is then in the test's set-up and not in the form.

Take TabToAndType with txtPuerta disabled and maxTabs at 60, in a window where Tab alternates between cmdAgregar and cmdSalir, starting on cmdSalir. Today the message is just "txtPuerta". With the new text it is "not reached: txtPuerta disabled; the focus is on cmdSalir; Tab went to: cmdAgregar, cmdSalir" and so on up to eight names, followed by "and 52 more". The cause and the loop in the tab order are both readable at once.

For the look-up, suppose a test asks for 6300/0 and the recordset holds three rows, two of them 6300/1 and 6300/2. Today the test stops with "locality 6300/0 not listed". The new message is "locality 6300/0 not listed: 3 rows, sub-codes of 6300: 1, 2", and a filter in force is added at the end. To collect those sub-codes, the loop first skips rows of another postal code and then compares the sub-code. The same row is selected as before, because both comparisons still have to hold and the rows are visited in the same order.

Lists need a bound. A tab route can have as many stops as maxTabs, and a postal code may have many sub-codes, so Listed shows the first eight entries and counts the rest. An empty list reads as "none", which matters for the combo: "entries starting so: none" says that the entry is absent, while a name there says that typing failed to select it. I also give the combo's total count, so an unfilled list is recognisable as 0.

Some of these texts contain data, such as entry names or typed keys, and a percent sign followed by a digit in them could be taken for a placeholder if arg calls were chained. I therefore pass all the strings to a single arg call, which substitutes them together, or concatenate them. The numbers in the locality message go through QString::number for the same reason, and that also lets the postal code appear twice in the text.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. So the report functions have to be safe in the good state too: they only read, they accept a missing focus widget, and they send no events and move no focus. Their cost is a walk up the parents or over the combo's entries, which is small beside the simulated key presses. The temporary strings behind qPrintable live until the end of the full expression, so the pointer stays valid while it is used.

A test of this should pin down the messages for a button that is itself disabled, for one disabled through its frame, and for a Tab route longer than eight stops, as well as the locality case with other sub-codes present. The existing tests cover the passing paths, since no condition changes. The one thing to check is whether any test expects the old failure wording through QEXPECT_FAIL or an ignored message. That is probably not the case, because those messages carry so little.

@@ -2,12 +2,14 @@
  * Drives windows as a user would, with mouse and key events sent to controls found by name.
  * Helpers that answer a modal dialog register a handler first, and the handler runs once the
  * dialog is up. Some helpers end the test through Stop; those that use QVERIFY2 return only from
- * themselves, so their callers need CHECKED.
+ * themselves, so their callers need CHECKED. A helper that finds the window in another state than it
+ * needs says in its message what it found: the control's state, where the focus is, what a list holds.
  */
 #include "support/gui.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
 
 #include "core/dataenvironment.h"
 #include "support/database.h"
@@ -22,6 +24,70 @@
 // The control holds the focus widget f, or f is one of its parts (the spin box of a date picker).
 bool Holds(QWidget* control, QWidget* f) { return f && (f == control || control->isAncestorOf(f)); }
 
+// At most this many entries of a list go into a failure message, so that it stays readable.
+constexpr int kMaxListed = 8;
+
+// The entries for a failure message: "none", or the first kMaxListed of them and how many follow.
+QString Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  QString text = QStringList(entries.mid(0, kMaxListed)).join(QStringLiteral(", "));
+  if (entries.size() > kMaxListed)
+    text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+  return text;
+}
+
+// Whether the widget has a name given by the program; Qt names the parts it makes itself "qt_...".
+bool IsNamed(const QWidget* w) {
+  return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The widget for a failure message: its name or, for a part without one, its class and the nearest
+// named widget around it ("QLineEdit in dtpFecha").
+QString NameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  if (IsNamed(w)) return w->objectName();
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  const QWidget* outer = w->parentWidget();
+  while (outer && !IsNamed(outer)) outer = outer->parentWidget();
+  return outer ? type + QStringLiteral(" in ") + outer->objectName() : type;
+}
+
+// The control's name with what keeps the user from it: "cmdGrabar disabled", "cmdGrabar disabled with
+// Frame1" when it is the container that is off, "cmdGrabar, hidden"; the bare name when nothing does.
+QString StateOf(const QWidget* control, const QString& name) {
+  QString state = name;
+  if (!control->isEnabled()) {
+    state += QStringLiteral(" disabled");
+    const QWidget* off = control;
+    while (off && ui::OwnEnabled(off)) off = off->parentWidget();
+    if (off && off != control) state += QStringLiteral(" with ") + NameOf(off);
+  }
+  if (!control->isVisible()) state += QStringLiteral(", hidden");
+  return state;
+}
+
+// Where the keyboard focus is, told from the window that a helper drives.
+QString FocusReport(const QWidget* window) {
+  const QWidget* f = QApplication::focusWidget();
+  if (!f) {
+    return window->isActiveWindow() ? QStringLiteral("nothing has the focus")
+                                    : QStringLiteral("nothing has the focus, the window is not active");
+  }
+  QString report = QStringLiteral("the focus is on ") + NameOf(f);
+  if (f->window() != window->window())
+    report += QStringLiteral(" of another window, ") + NameOf(f->window());
+  return report;
+}
+
+// What typing chose in a combo, and whether its list has an entry that the keys could have chosen.
+QString ChoiceReport(const QComboBox* combo, const QString& name, const QString& keys) {
+  QStringList matching;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i).startsWith(keys)) matching << combo->itemText(i);
+  return QStringLiteral("%1: typing \"%2\" chose \"%3\"; entries starting so: %4; entries in all: %5")
+      .arg(name, keys, combo->currentText(), Listed(matching), QString::number(combo->count()));
+}
+
 }  // namespace
 
 void Click(QWidget* window, const QString& name) {
@@ -31,7 +97,7 @@
 // A click on a disabled button does nothing and would pass unnoticed, so here it stops the test.
 void ClickEnabled(QWidget* window, const QString& name) {
   auto* b = RequiredControl<QPushButton>(window, name);
-  if (!b->isEnabled()) Stop(name + QStringLiteral(" disabled"));
+  if (!b->isEnabled()) Stop(StateOf(b, name));
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -79,7 +145,7 @@
 
 void PressWithEnter(QWidget* window, const QString& name) {
   auto* b = RequiredControl<QPushButton>(window, name);
-  QVERIFY2(b->isEnabled(), qPrintable(name));
+  QVERIFY2(b->isEnabled(), qPrintable(StateOf(b, name)));
   b->setFocus(Qt::TabFocusReason);
   QTest::keyClick(b, Qt::Key_Return);
 }
@@ -87,20 +153,28 @@
 void ChooseByTyping(QWidget* window, const QString& name, const QString& keys) {
   auto* combo = RequiredControl<QComboBox>(window, name);
   // The combo must already have the keyboard focus; this helper does not move it there.
-  QVERIFY2(HasActiveFocus(window, name), qPrintable(name));
+  QVERIFY2(HasActiveFocus(window, name),
+           qPrintable(QStringLiteral("without the focus: ") + StateOf(combo, name) + QStringLiteral("; ") +
+                      FocusReport(window)));
   QTest::keyClicks(combo, keys);
   // Typing picks an entry by its first letters, so the entry chosen must begin with exactly those
   // keys, case included.
-  QVERIFY2(combo->currentText().startsWith(keys), qPrintable(combo->currentText()));
+  QVERIFY2(combo->currentText().startsWith(keys), qPrintable(ChoiceReport(combo, name, keys)));
   QTest::keyClick(combo, Qt::Key_Tab);
 }
 
 void TabToAndType(QWidget* window, const QString& name, const QString& text, int maxTabs) {
   // Stops at the control, after maxTabs presses, or when nothing has the focus, as there would be
   // no widget to send the key to. The check below tells success from the other two.
-  for (int i = 0; i < maxTabs && !HasActiveFocus(window, name) && QApplication::focusWidget(); ++i)
+  QStringList passed;  // where each Tab led, for the message
+  for (int i = 0; i < maxTabs && !HasActiveFocus(window, name) && QApplication::focusWidget(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QVERIFY2(HasActiveFocus(window, name), qPrintable(name));
+    passed << NameOf(QApplication::focusWidget());
+  }
+  QVERIFY2(HasActiveFocus(window, name),
+           qPrintable(QStringLiteral("not reached: ") + StateOf(RequiredControl(window, name), name) +
+                      QStringLiteral("; ") + FocusReport(window) + QStringLiteral("; Tab went to: ") +
+                      Listed(passed)));
   auto* box = RequiredControl<QLineEdit>(window, name);
   // With everything selected, the first key replaces the old content.
   box->selectAll();
@@ -110,20 +184,32 @@
 void AnswerLocalityLookUp(int codPostal, int codSubPostal) {
   // The codes are captured by value because the handler runs after this function has returned.
   ui::testing::OnModal(QStringLiteral("frmAyudaLocalidades"), [codPostal, codSubPostal](QDialog* d) {
-    if (!qobject_cast<taxpayers::frmAyudaLocalidades*>(d)) Stop(QStringLiteral("not the locality look-up"));
+    if (!qobject_cast<taxpayers::frmAyudaLocalidades*>(d)) {
+      Stop(QStringLiteral("not the locality look-up but a ") +
+           QString::fromLatin1(d->metaObject()->className()));
+    }
     db::Recordset& rs = core::de().rsCargaLocalidad;
     const int cp = rs.FieldIndex(QStringLiteral("CodPostal"));
     const int sub = rs.FieldIndex(QStringLiteral("CodSubPostal"));
+    QStringList otherSubs;  // the sub-codes the postal code is listed with, for the message
     for (int row = 0; row < rs.RecordCount(); ++row) {
-      if (rs.ValueAt(row, cp).toInt() == codPostal && rs.ValueAt(row, sub).toInt() == codSubPostal) {
+      if (rs.ValueAt(row, cp).toInt() != codPostal) continue;
+      const int listedSub = rs.ValueAt(row, sub).toInt();
+      if (listedSub == codSubPostal) {
         // Makes the matching row the current record before the button is pressed. The return then
         // keeps a found locality from reaching the Stop below.
         rs.SetAbsolutePosition(row);
         ClickEnabled(d, QStringLiteral("cmdSeleccion"));
         return;
       }
+      otherSubs << QString::number(listedSub);
     }
-    Stop(QStringLiteral("locality %1/%2 not listed").arg(codPostal).arg(codSubPostal));
+    QString why = QStringLiteral("locality %1/%2 not listed: %3 rows, sub-codes of %1: %4")
+                      .arg(QString::number(codPostal), QString::number(codSubPostal),
+                           QString::number(rs.RecordCount()), Listed(otherSubs));
+    // A filter left on the recordset hides rows from the look-up.
+    if (!rs.Filter().isEmpty()) why += QStringLiteral("; filter: ") + rs.Filter();
+    Stop(why);
   });
 }
 
